A registration whose own name contains `_Ver`, such as `Adc_VerifyRegs`, can be added, listed and removed, but a lookup never finds it, because everything after the first `_Ver` is read as a version. A name longer than 63 characters has a similar problem: `getRegistrationNames` lists it cut, and a lookup with the listed text fails.

Lookups should find both, with or without a version appended. The longest fitting name wins. Cut text shared by different long names must not pick one of them. Removal should still require the full name, and error codes for unknown names should stay.

The trouble starts in `DispatcherBase::getRegistration`. It calls `findVersionSeparator`, which returns the first `_Ver` in the text, and treats everything in front of it as the name and everything behind it as the version. The decision is made before any entry is looked at, so the registered names have no say in where the name ends.

Take a registration called `Adc_VerifyRegs` and a lookup with exactly that text. The separator is found at index 3, so `nameLength` is 3 and parsing starts at index 7 with `ifyRegs`. That is not a version, so `parse` should set its malformed code and the method returns before it calls `find`. Even if the parse succeeded, the search would be for `Adc`, which is a different name. No spelling of the request reaches this entry, although `add` stores it and `remove`, which compares the whole text, can take it out.

The second gap is in the listing. `getRegistrationNames` gives each name a slot of `kNameSlotSize` bytes, which is 64, and cuts a longer name to 63 characters. For a 70-character name without `_Ver`, a client reads 63 characters and sends them back. `find` then compares 63 characters with 70, returns -1, and the lookup ends with `kStatusRegistryNotRegistered`. The request path takes names from clients and also serves them these slots, so sending a listed name back is an ordinary thing to do.

Both gaps have the same cause: the lookup works out the name from the text alone. I turn this around and let each entry say whether the text begins with its name. An entry fits if its characters match the start of the text and the text then either ends or continues with `_Ver`. This needs one pass over the entries, as the present search does, and the pass is collected in a small local class, `tNameLookup`.

When several entries fit, the one that takes the most characters wins. With `Adc` and `Adc_VerifyRegs` both registered, the text `Adc_VerifyRegs` fits `Adc` with 3 characters and the longer name with 14. Preferring the shorter name would keep the longer one unreachable whenever both exist, which is the very problem. Between entries of equal length the earlier one stays, so a duplicate name still resolves to its first entry.

I considered keeping the split and only trying the last `_Ver` instead of the first. That would handle `Adc_VerifyRegs_Ver2`, but `Adc_VerifyRegs` without a version would still be split in the wrong place. Trying the whole text and then every separator through `find` would be correct, but it would search the list once per separator. Asking the entries gives the same answer in a single pass.

Requests that resolve today keep resolving to the same entry, unless a longer registered name fits the text. For `Foo_Ver2` with only `Foo` registered, the entry takes 3 characters, the text continues with the separator, and parsing starts at index 7 with `2`, exactly as now. Any fitting name longer than that would have to contain the first `_Ver` in full, because no shorter extension is followed by the end of the text or another separator. A caller would therefore see a different result only if such a name, such as a literal `Foo_Ver2`, is registered beside `Foo`.

A name that was cut in its slot is accepted as a second kind of fit. It applies only to names of 64 characters or more, and only when their first 63 characters match and the text ends there or continues with `_Ver`. The 70-character example then gives a cut fit of 63 characters, no version text, and the registration. With `_Ver2` appended to those 63 characters, parsing starts at index 67. A full name of 63 characters or more beats the cut fit, so an entry whose real name equals the cut text is never hidden by a longer one.

Two different long names can share their first 63 characters, and then their slots hold the same text. Returning the first of them would hand out a map the client may not have meant, so the cut fit is dropped in that case. What remains is a shorter full name if one fits, and otherwise the not-registered code, as today. The same long name added twice is not ambiguous, because both entries have the same full name, so the comparison uses the full names and the first entry is kept.

The order of failures needs care. At present a malformed version is reported even when the name is not registered, because the parse comes before the search. A caller may depend on which code it gets for `Nope_VerX`. So when no entry fits, the version text is still taken from behind the first separator and parsed before the registration is tested. If the parse leaves the status usable, `kStatusRegistryNotRegistered` follows. This is why `findVersionSeparator` stays, now built on a helper that checks for the separator at a single position.

The cut length must be the same in the listing and in the lookup, or a listed name would stop matching after a change to just one of them. `listedLength` holds that rule, and `getRegistrationNames` uses it in place of its own expression. The bytes it writes do not change: 63 characters are still copied whole, and 64 or more are cut to 63.

Removal stays strict. Both `remove` paths in the base go through `find`, which compares the whole name, and I leave it that way. Finding a map through a cut name is harmless, but deleting an entry because its first 63 characters match is not something a caller should get by accident. The comments at `find` and `remove` need to say this, because the one at `find` currently explains the counted comparison by `getRegistration` passing it a prefix, which will no longer be true.

The version check itself is untouched. A versioned map named `Adc_VerifyRegs`, requested without a suffix, now reaches `checkVersion` with the zero version and should report that a version is required, where today it reports a malformed one. That is the more useful answer, and appending `_Ver` with a suitable version then succeeds. The outputs are still written only after the check has passed.

Tests should pin the lookup of a name containing `_Ver`, alone, with a version, and with the shorter name registered beside it. They should also look up a 70-character name by its listed 63 characters, with and without a version, and show that two long names with the same first 63 characters leave that text unresolved. A full 63-character name registered after a longer one with the same beginning should win. Finally, an unknown name with a malformed version should keep the parser's code, and removal by cut text should find nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of named registrations and resolves a name, optionally followed by "_Ver" and a
- * version, to a register map and its lock. The layers build on one another: a base does lookup,
+ * version, to a register map and its lock. The registered names decide where the name in a request
+ * ends, so a registered name may itself contain "_Ver". A name that getRegistrationNames has cut to
+ * its slot finds its registration too, unless the cut text fits another name as well.
+ * The layers build on one another: a base does lookup,
  * version checks and listing over name/pointer pairs, a wrapper layer owns heap-allocated
  * registrations that point to maps, and an outer layer first copies the name out of a user buffer.
  * Failures travel through the status argument, and a status that is already fatal turns most calls
@@ -27,14 +30,36 @@
   status.setCode(code, apal::kComponentName, file, line);
 }
 
+// The most characters of a name that one slot of getRegistrationNames shows; the terminator takes
+// the last byte of the slot.
+constexpr size_t kListedNameLimit = kNameSlotSize - 1;
+
+// Whether "_Ver" stands at text[at].
+bool isSeparatorAt(const char* text, size_t length, size_t at) {
+  // The bound is written as a sum because length - kVersionSeparatorLength would wrap around for a
+  // text shorter than the separator.
+  return at + kVersionSeparatorLength <= length &&
+         apal::memCmp(text + at, kVersionSeparator, kVersionSeparatorLength) == 0;
+}
+
 // The first occurrence of "_Ver" in text[0..length), or length.
 size_t findVersionSeparator(const char* text, size_t length) {
-  // The bound is written as a sum because length - kVersionSeparatorLength would wrap around for a
-  // text shorter than the separator.
-  for (size_t i = 0; i + kVersionSeparatorLength <= length; ++i) {
-    if (apal::memCmp(text + i, kVersionSeparator, kVersionSeparatorLength) == 0) return i;
+  for (size_t i = 0; i < length; ++i) {
+    if (isSeparatorAt(text, length, i)) return i;
   }
   return length;
+}
+
+// Whether the name in a request can end in front of text[at]: the text is over there, or a version
+// request follows.
+bool isNameEnd(const char* text, size_t length, size_t at) {
+  return at == length || isSeparatorAt(text, length, at);
+}
+
+// Characters that getRegistrationNames shows of a name with nameLength characters. The lookup uses
+// the same rule to recognize a name that was cut.
+size_t listedLength(size_t nameLength) {
+  return nameLength < kListedNameLimit ? nameLength : kListedNameLimit;
 }
 
 } // namespace
@@ -70,6 +95,91 @@
     setCode(status, kWarningRegistryVersionNewer, kDispatcherFile, __LINE__);
   }
 }
+
+// ---- Name lookup --------------------------------------------------------------------------------
+
+namespace {
+
+// Decides which registered name a request's text means. The entries are offered in list order, and
+// each one that fits takes some characters from the start of the text; what follows them is either
+// nothing or "_Ver" and a version. The entry that takes the most characters wins, so "Foo_Vertical"
+// is preferred to "Foo" for the text "Foo_Vertical".
+class tNameLookup {
+public:
+  tNameLookup(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // The name has to stay in place until the lookup is no longer used.
+  void offer(size_t index, const qxhtl::String& name) {
+    const size_t listed = listedLength(name.size());
+    if (takes(name, name.size())) {
+      offerWhole(index, name.size());
+    } else if (listed < name.size() && takes(name, listed)) {
+      offerCut(index, name);
+    }
+  }
+
+  bool found() const { return hasWhole_ || usesCut(); }
+
+  // The index of the winning entry; only meaningful when found() is true.
+  size_t index() const { return usesCut() ? cutIndex_ : wholeIndex_; }
+
+  // The text behind the separator, or null when the request names no version. If no entry fits, the
+  // first separator counts, so a malformed version can be reported for an unknown name as well.
+  const char* versionText() const {
+    size_t end = wholeLength_;
+    if (!found()) {
+      end = findVersionSeparator(text_, length_);
+    } else if (usesCut()) {
+      end = kListedNameLimit;
+    }
+    return end == length_ ? nullptr : text_ + end + kVersionSeparatorLength;
+  }
+
+private:
+  // Whether the first count characters of name start the text and the name can end there. isNameEnd
+  // is false for a count beyond the text, so the comparison stays inside it.
+  bool takes(const qxhtl::String& name, size_t count) const {
+    return isNameEnd(text_, length_, count) && apal::memCmp(text_, name.data(), count) == 0;
+  }
+
+  void offerWhole(size_t index, size_t nameLength) {
+    // Only a longer name replaces the one held, which leaves the first of several equal names.
+    if (hasWhole_ && nameLength <= wholeLength_) return;
+    hasWhole_ = true;
+    wholeIndex_ = index;
+    wholeLength_ = nameLength;
+  }
+
+  void offerCut(size_t index, const qxhtl::String& name) {
+    if (cutName_ == nullptr) {
+      cutName_ = &name;
+      cutIndex_ = index;
+      return;
+    }
+    // A second entry of the same full name is hidden by the first, as everywhere in the list. A
+    // different name that is cut to the same text leaves no way to tell which one is meant.
+    if (qxhtl::compareCounted(name.data(), 0, name.size(), cutName_->data(), cutName_->size()) != 0) {
+      cutAmbiguous_ = true;
+    }
+  }
+
+  // A cut name counts if it is the only one and takes more of the text than any name in full.
+  bool usesCut() const {
+    if (cutName_ == nullptr || cutAmbiguous_) return false;
+    return !hasWhole_ || wholeLength_ < kListedNameLimit;
+  }
+
+  const char* text_;
+  size_t length_;
+  bool hasWhole_ = false;
+  size_t wholeIndex_ = 0;
+  size_t wholeLength_ = 0;
+  const qxhtl::String* cutName_ = nullptr;
+  size_t cutIndex_ = 0;
+  bool cutAmbiguous_ = false;
+};
+
+} // namespace
 
 // ---- DispatcherBase -----------------------------------------------------------------------------
 
@@ -99,8 +209,9 @@
 }
 
 // Linear search that returns the index of the first match, or -1. The name is compared by count
-// and needs no terminator, which lets getRegistration pass just the part in front of "_Ver". Since
-// add does not look for duplicates, an earlier entry hides a later one of the same name.
+// and needs no terminator. It has to be the full registered name: version requests and names cut by
+// getRegistrationNames are understood by getRegistration alone, through tNameLookup. Since add does
+// not look for duplicates, an earlier entry hides a later one of the same name.
 template <class Reg>
 int64_t DispatcherBase<Reg>::find(const char* name, size_t length) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -129,7 +240,8 @@
 }
 
 // Matches the whole text against the stored names; a "_Ver" suffix is not split off here as it is
-// in getRegistration.
+// in getRegistration. A name cut by getRegistrationNames is not accepted either, so an entry goes
+// only when it is named in full.
 template <class Reg>
 Reg* DispatcherBase<Reg>::remove(const char* name) {
   if (name == nullptr) return nullptr;
@@ -157,21 +269,24 @@
     return;
   }
   const size_t length = apal::strLen(name);
-  // For "Foo_Ver2" the separator is found at 3, so "Foo" is looked up and parsing starts at index
-  // 7, at "2". Without a separator nameLength equals length and the requested version stays as
+  // For "Foo_Ver2" an entry "Foo" takes 3 characters and parsing starts at index 7, at "2". An entry
+  // registered as "Foo_Ver2" would take all 8 and leave no version request.
+  tNameLookup lookup(name, length);
+  for (size_t i = 0; i < entries_.size(); ++i) lookup.offer(i, entries_[i].first);
+  // The version is parsed before the test for a registration, so a malformed one is reported even
+  // if the name is unknown. Without a version text the requested version stays as
   // default-constructed.
-  const size_t nameLength = findVersionSeparator(name, length);
   Version requested;
-  if (nameLength != length) {
-    requested.parse(name + nameLength + kVersionSeparatorLength, status);
+  const char* versionText = lookup.versionText();
+  if (versionText != nullptr) {
+    requested.parse(versionText, status);
     if (status.isFatal()) return;
   }
-  const int64_t index = find(name, nameLength);
-  if (index < 0) {
+  if (!lookup.found()) {
     setCode(status, kStatusRegistryNotRegistered, kDispatcherFile, __LINE__);
     return;
   }
-  Reg* registration = entries_[index].second;
+  Reg* registration = entries_[lookup.index()].second;
   registration->checkVersion(requested, status);
   if (status.isFatal()) return;
   // The outputs are written only after the version check has passed; on failure they keep their
@@ -182,6 +297,8 @@
 
 // Writes the names into consecutive slots of kNameSlotSize bytes, in list order. A name that does
 // not fit is cut to kNameSlotSize - 1 characters so that its terminator stays inside the slot.
+// getRegistration accepts the cut text as long as no other name fits it; two long names that differ
+// only behind the cut give equal slots and have to be looked up in full.
 template <class Reg>
 void DispatcherBase<Reg>::getRegistrationNames(char* buffer, unsigned long bufferSize, tStatus& status) const {
   if (status.isFatal()) return;
@@ -197,7 +314,7 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     const qxhtl::String& name = entries_[i].first;
-    const size_t length = name.size() < kNameSlotSize ? name.size() : kNameSlotSize - 1;
+    const size_t length = listedLength(name.size());
     char* slot = buffer + i * kNameSlotSize;
     apal::memCpy(slot, name.data(), length);
     slot[length] = '\0';
@@ -323,8 +440,9 @@
     setCode(status, kStatusRegistryNullName, kDispatcherFile, __LINE__);
     return;
   }
-  // The whole count is copied (the key ends at its first zero byte, so a zero-padded buffer finds
-  // its map); a count above a page is refused before allocating.
+  // The whole count is copied. The key ends at its first zero byte, so a zero-padded buffer and a
+  // whole slot filled by getRegistrationNames can both be sent as they are. A count above a page is
+  // refused before allocating.
   if (nameSize > kMaxNameRequestSize) {
     setCode(status, apal::kStatusInvalidParameter, kDispatcherFile, __LINE__);
     return;
